The tests for stored attachment names know only one patient, with a clean name and a valid birth date. Picture names are built from whatever the record holds, so a missing, unsafe, reserved or overlong name and a missing or impossible birth date should be checked there too. The fixed pdf and docx names should be shown not to depend on such data. Existing checks must stay.

The test builds one Record before the table, with the name "Иванов Иван" and the birth date "1980-01-02", and passes it to AttachmentFilename for each row. A row can vary only the file id, the extension and the expected outcome. The patient data, which is what makes a picture name differ from "file.pdf", therefore never varies. If AttachmentFilename put record.name into the result unchanged, the existing picture rows would still pass, because that name is already safe.

The declarations state what has to hold. PatientNamePart turns separators into spaces, keeps at most 80 UTF-16 units and never returns an empty or reserved device name. BirthDatePart gives DD.MM.YYYY or "без даты рождения". AttachmentFilename names images after the patient, so it probably joins exactly these two parts with the file id. Testing each part separately does not prove that the joined name uses them, and a slash or an empty name matters most in the name that reaches the disk.

I could add a second test with its own table, but it would repeat the call and the success branch. I prefer to give Case a name and a birth member with default member initializers that hold today's values. The present rows then stay as they are and still describe the same patient, while a new row can override the name alone or both values. The Record moves into the loop and is filled from the row. Since error comes before the new members, a successful row has to spell out its empty error text first. That makes some rows end in several empty strings, so I put a comment above them that gives the order.

With the present lines, file 5 with "jpg" can only be checked as "Иванов Иван_02.01.1980_5.jpg". With the new lines, an empty name and an empty birth date must give "Пациент_без даты рождения_5.jpg", and the name "CON" must give "Пациент CON_02.01.1980_5.jpg". A name of 100 "Я" must be cut to 80 before the date, the id and the extension follow, which pins that the limit applies to the patient part and not to the complete file name. The date "1980-02-30" must produce the fallback text inside the picture name, and "02.01.1980" must come through in the same form. For pdf and docx I use an empty record and a reserved name, and both must still give the fixed "file." names.

Several rows now share the extension "jpg", so a failure message that prints only c.ext no longer identifies the row. A SCOPED_TRACE with the name and birth date covers every assertion in the loop body, so the assertions themselves need no change. The expected names and error texts of the present rows also stay the same.

@@ -71,12 +71,12 @@
 }
 
 TEST(AttachmentFilename, Table) {
-  Record r;
-  r.name = "Иванов Иван";
-  r.birth = "1980-01-02";
+  // A row that leaves out the name and the birth date is about this ordinary patient.
   struct Case {
     std::int64_t fileId;
     std::string ext, want, error;
+    std::string name = "Иванов Иван";
+    std::string birth = "1980-01-02";
   };
   // The patient and file id appear only in the picture names; pdf and docx get a fixed name. The
   // extension is matched by case, so "JPG" is refused although "jpg" is accepted.
@@ -89,8 +89,26 @@
       {5, "exe", "", "Неподдерживаемый тип файла"},
       {0, "pdf", "", "Некорректный ID файла"},
       {-3, "jpg", "", "Некорректный ID файла"},
+      // After the empty error come the record's own name and birth date. A picture's name takes
+      // both in their safe form, and the length limit holds for the patient's part alone.
+      {5, "jpg", "Пациент_02.01.1980_5.jpg", "", ""},
+      {5, "jpg", "Иванов Иван_02.01.1980_5.jpg", "", "Иванов/Иван"},
+      {5, "jpg", "Пациент CON_02.01.1980_5.jpg", "", "CON"},
+      {5, "tiff", repeat("Я", 80) + "_02.01.1980_5.tiff", "", repeat("Я", 100)},
+      {5, "jpg", "Иванов Иван_02.01.1980_5.jpg", "", "Иванов Иван", "02.01.1980"},
+      {5, "jpg", "Иванов Иван_без даты рождения_5.jpg", "", "Иванов Иван", ""},
+      {5, "jpg", "Иванов Иван_без даты рождения_5.jpg", "", "Иванов Иван", "1980-02-30"},
+      {5, "jpg", "Пациент_без даты рождения_5.jpg", "", "", ""},
+      // The fixed names do not depend on the record.
+      {5, "pdf", "file.pdf", "", "", ""},
+      {5, "docx", "file.docx", "", "CON", "1980-02-30"},
   };
   for (const auto& c : cases) {
+    // Many rows share an extension, so a failure also tells whose record it was.
+    SCOPED_TRACE("name \"" + c.name + "\", birth \"" + c.birth + "\"");
+    Record r;
+    r.name = c.name;
+    r.birth = c.birth;
     auto got = AttachmentFilename(c.fileId, c.ext, r);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.ext << ": " << got.error().Message();
